The CompuServe RLE tests check what the writer produces mostly at the edges: the header, some opening run characters and the end sequence. Between those, a file only has to read back to the same pixels, so a wasteful or oddly split coding, or a writer and reader that are wrong in the same way, could pass unnoticed. We want complete written files checked against the run rule in both picture sizes. We also want the reader tested on valid codings the writer does not produce, and on a varied picture that stops partway.

The round-trip test compares the first three bytes of the written file with the header and the last four with the bell and the end sequence. After that it reads the file back and compares pixels. The bytes between header and tail are therefore judged only through the reader, and the reader accepts many codings of the same picture.

A small example shows how much that lets through. A run of 7 black pixels should be the single character 39. If the writer emitted 35, 32 and 36 instead, the reader would see 3 black, 0 white and 4 black pixels, which is the same picture. The header, tail and pixel comparisons would all still pass, although the file is longer than it should be.

The test of the run characters has a similar limit. Its loop slices out as many bytes behind the header as `c.start` holds and compares only those. The `ASSERT_GT` in front of it makes sure the file is long enough for the slice, but whatever follows the slice is not looked at there.

A round trip has a second weakness: the writer and the reader can share a mistake. If both misunderstood the same detail, the pixels would still agree. What is needed is a statement of the coding that uses neither `WriteCisRle` nor `ReadCisRle`, so I put a small run coder into the test file and let it predict the bytes from the pixel function.

The coder follows the rule that the tests already rely on. `ExpectedRuns` walks the picture from the top row, starts with black and emits a run whenever the colour changes, carrying runs across row ends. `AppendRun` writes a full run as '~' followed by a space, which is an empty run of the other colour, and then writes the rest as its length plus 32. When the picture ends in black, one empty white run follows. `ExpectedFile` adds the header for the size and the four closing bytes.

I considered storing complete expected files as byte tables instead. They would be independent as well, but thousands of literal bytes cannot be reviewed, and each new picture would need another table. About twenty lines of coder can be compared with the rule by eye, and they work for any pixel function in either size.

The comparison needs some care with its failure output. An `EXPECT_EQ` on two vectors of thousands of bytes prints only their opening elements, which usually look identical when the difference sits further in. `ExpectSameBytes` therefore checks the sizes and reports the first offset where the bytes differ, with both values. In the example above, if the split run opened the file, it would report 35 at offset 3 where 39 is expected.

With the coder in place, the round-trip test and the loop over opening characters each gain one comparison of the complete file. The existing checks stay as they are. The explicit opening characters are still valuable because they are written by hand, so they also guard the coder: if `AppendRun` were wrong about a split, the literal characters and the prediction could not both match the file.

The new writer test adds pictures chosen for their shape, in both sizes: all black, all white, every other pixel, a white frame, and a white last pixel alone. At 128 by 96 the last of these has 12287 black pixels. They become 130 full runs with a space behind each, then character 99 for the rest of 67, then '!' for the single white pixel. With header and tail that makes 269 bytes. The all-black and all-white pictures also come to 269 bytes at this size, so a length check alone could not tell the three apart. The frame makes white runs cross row ends, while the alternating picture consists almost entirely of runs of one pixel.

One detail of the coder rests on convention: a run whose length is an exact multiple of 94 leaves an empty rest, which is still written. I take this to be what the writer does for both colours. The five new pictures do not depend on it, because none of their runs is a multiple of 94 pixels long.

The reader also deserves files that do not come from the writer. The first kind uses the predicted runs of `Pattern`, with a carriage return and a line feed after every 40 characters and no bell before the end sequence. The neighbouring reader test already shows bytes 13 and 10 being passed over, so the result must equal the source picture in both sizes. This checks a full picture, where a miscounted control byte would shift everything after it.

The second kind is a shorter coding of full runs. In the file '~', '"', '~', '#' there is no empty pair behind a full run. The rule gives 94 black, 2 white, 94 black and 3 white pixels, so in a picture 128 wide, pixels 94 and 95 of the first row and pixels 62 to 64 of the second row are white. A reader that expected the writer's splitting habit would get this wrong, and files from the writer would probably not reveal it.

The test of early ends cuts an all-white picture after ten runs, which gives 470 white pixels and black behind them. That is a good check of the remainder, but every pixel the file reaches has the same colour. I add cuts of `Pattern` after two runs, after half of them, and just before the last one. Summing the kept characters minus 32 gives the number of pixels reached; those must match `Pattern`, and the others must be 0. These files simply stop, a case the existing loop already treats as a successful read.

Images are freed as in the neighbouring tests, since the fixture checks that no managed handle is left behind. The only new include is `<algorithm>`, for `std::min`. No check is relaxed, and the expectations follow from the run rule and from behaviour these tests already assert, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // CompuServe RLE pictures: both sizes through the writer and the reader, the
-// run characters the writer chooses, the bytes the reader passes over, early
-// and missing ends, the .rle dispatch, progress, aborts, refusals and memory.
+// run characters the writer chooses, whole files against a run coder of the
+// tests' own, the bytes the reader passes over, early and missing ends, the
+// .rle dispatch, progress, aborts, refusals and memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -49,6 +51,53 @@
     Bytes both = first;
     both.insert(both.end(), second.begin(), second.end());
     return both;
+}
+
+// The characters of one run: each full 94 pixels as '~' and an empty run of the other colour, then
+// the rest, which may be empty.
+void AppendRun(Bytes* codes, int length) {
+    for (; length >= 94; length -= 94) {
+        codes->push_back('~');
+        codes->push_back(' ');
+    }
+    codes->push_back((uint8_t)(length + 32));
+}
+
+// The run characters of a whole picture, worked out from the rule without the writer's help. A
+// picture that ends in black gets an empty white run behind its last one.
+Bytes ExpectedRuns(int width, int height, const std::function<uint32_t(int, int)>& value) {
+    Bytes codes;
+    uint32_t color = 0;
+    int length = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = value(x, y);
+            if (pixel != color) {
+                AppendRun(&codes, length);
+                color = pixel;
+                length = 0;
+            }
+            ++length;
+        }
+    }
+    AppendRun(&codes, length);
+    if (color == 0) codes.push_back(' ');
+    return codes;
+}
+
+Bytes ExpectedFile(int width, int height, const std::function<uint32_t(int, int)>& value) {
+    const Bytes start = Concatenate(Header(width == 256 ? 'H' : 'M'), ExpectedRuns(width, height, value));
+    return Concatenate(start, {7, 0x1B, 'G', 'N'});
+}
+
+// Names the first difference, because gtest prints only the opening elements of long vectors.
+void ExpectSameBytes(const Bytes& bytes, const Bytes& expected) {
+    EXPECT_EQ(bytes.size(), expected.size());
+    const size_t shorter = std::min(bytes.size(), expected.size());
+    size_t same = 0;
+    while (same < shorter && bytes[same] == expected[same]) ++same;
+    if (same < shorter)
+        ADD_FAILURE() << "byte " << same << " is " << (int)bytes[same] << ", expected " << (int)expected[same];
 }
 
 class CisRleTest : public ManagedHandleTest {
@@ -90,6 +139,7 @@
         // The writer puts a bell character, 7, before the end sequence. The reader passes over
         // such control bytes.
         EXPECT_EQ(Bytes(file.end() - 4, file.end()), (Bytes{7, 0x1B, 'G', 'N'}));
+        ExpectSameBytes(file, ExpectedFile(c.width, c.height, Pattern));
         ImageHandle back = nullptr;
         // The type comes from the path here, so this also covers the way from the .rle extension
         // to the right reader.
@@ -135,6 +185,7 @@
         // Guards the slice below against reading past the end of a file that is too short.
         ASSERT_GT(file.size(), 3 + c.start.size());
         EXPECT_EQ(Bytes(file.begin() + 3, file.begin() + 3 + (long)c.start.size()), c.start);
+        ExpectSameBytes(file, ExpectedFile(256, 192, c.value));
         MemFree(image);
     }
     // All black: runs of 94, and the last background run with an empty run behind it.
@@ -157,6 +208,56 @@
     EXPECT_EQ(whiteFile[whiteFile.size() - 6], ' ');
 }
 
+TEST_F(CisRleTest, WholeFilesFollowTheRunRuleInBothSizes) {
+    for (int width : {256, 128}) {
+        const int height = width * 3 / 4, right = width - 1, bottom = height - 1;
+        struct Case {
+            const char* what;
+            std::function<uint32_t(int, int)> value;
+        } cases[] = {
+            {"all black", [](int, int) { return 0u; }},
+            {"all white", [](int, int) { return 1u; }},
+            {"every other pixel", [](int x, int y) { return (uint32_t)((x + y) % 2); }},
+            // The sides join the top and bottom rows, so white runs cross the row ends.
+            {"a white frame",
+             [=](int x, int y) { return (uint32_t)(x == 0 || x == right || y == 0 || y == bottom); }},
+            {"a white last pixel", [=](int x, int y) { return (uint32_t)(x == right && y == bottom); }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(width));
+            ImageHandle image = BlackAndWhite(width, height, c.value);
+            ExpectSameBytes(Write(image), ExpectedFile(width, height, c.value));
+            MemFree(image);
+        }
+    }
+}
+
+TEST_F(CisRleTest, TheReaderTakesCodingsTheWriterDoesNotProduce) {
+    // Lines of 40 run characters, and no bell before the end sequence.
+    for (int width : {256, 128}) {
+        SCOPED_TRACE(width);
+        const int height = width * 3 / 4;
+        Bytes file = Header(width == 256 ? 'H' : 'M');
+        size_t written = 0;
+        for (uint8_t code : ExpectedRuns(width, height, Pattern)) {
+            file.push_back(code);
+            if (++written % 40 == 0) file = Concatenate(file, {13, 10});
+        }
+        ImageHandle image = ReadBytes(Concatenate(file, {0x1B, 'G', 'N'}));
+        ASSERT_NE(image, nullptr);
+        ImageHandle source = BlackAndWhite(width, height, Pattern);
+        EXPECT_EQ(ImageToRgb(image), ImageToRgb(source));
+        MemFree(source);
+        MemFree(image);
+    }
+    // Full runs with the other colour right behind them: 94 black, 2 white, 94 black, 3 white.
+    ImageHandle image = ReadBytes(Concatenate(Header('M'), {'~', '"', '~', '#', 0x1B, 'G', 'N'}));
+    ASSERT_NE(image, nullptr);
+    for (int i = 0; i < 2 * 128; ++i)
+        EXPECT_EQ(PixelAt(image, i % 128, i / 128), (uint32_t)((i >= 94 && i < 96) || (i >= 190 && i < 193))) << i;
+    MemFree(image);
+}
+
 TEST_F(CisRleTest, TheReaderPassesOverControlBytesAndEscapes) {
     // 10 black, 5 white, 3 black, 2 white, with bytes that are no runs between.
     const Bytes runs = Concatenate(Header('M'), {'*', 13, 10, '%', 0x1B, 'X', '#', 0x1B, 'G', 'Q', 3, '"', ' '});
@@ -184,6 +285,19 @@
         const int white = 5 * 94;  // every other run is an empty background run
         for (int y = 0; y < 96; ++y)
             for (int x = 0; x < 128; ++x) ASSERT_EQ(PixelAt(image, x, y), (uint32_t)(y * 128 + x < white)) << x << "," << y;
+        MemFree(image);
+    }
+    // A varied picture that stops after two runs, halfway, and just before its last run.
+    const Bytes codes = ExpectedRuns(128, 96, Pattern);
+    for (size_t kept : {(size_t)2, codes.size() / 2, codes.size() - 1}) {
+        SCOPED_TRACE(kept);
+        const Bytes cut(codes.begin(), codes.begin() + (long)kept);
+        int reached = 0;
+        for (uint8_t code : cut) reached += code - 32;
+        ImageHandle image = ReadBytes(Concatenate(Header('M'), cut));
+        ASSERT_NE(image, nullptr);
+        for (int i = 0; i < 128 * 96; ++i)
+            ASSERT_EQ(PixelAt(image, i % 128, i / 128), i < reached ? Pattern(i % 128, i / 128) : 0u) << i;
         MemFree(image);
     }
 }
